The determining-singlet table tests say little about what a choice leaves for the asking dialog. Please cover a choice when a doublet stands before the singlets, where the number within the kind differs from the global one, and a choice made while a singlet is edited, in component mode and outside it. Also check the relation letter left behind, and the intensity, position and width shown in the rows of independent singlets instead of mainly the first row. Cases should start from known calibration and component-mode flags and an empty command queue, so that their order does not matter.

The weak side of these tests is the successful choice. After the press on number 2 with letter 'H', the present lines check that `determining_choice` is 2, that the current component is still 3 and that no command is posted. After the 'Y' choice they check only that `determining_choice` is 3. The asking dialogs rely on more than that, so a mistake in the rest of the record could slip through.

The number itself is the first concern. The table's contract is that `determining_choice` is a number within the kind, while components are numbered globally with sextets first, then doublets, then singlets. In a model of singlets only, the two numbers are equal, and a table that returned the global number would still pass. The case that ends just before the editing case does use a doublet, but it finishes with a result of 0, so it never checks a chosen number.

`load_singlet_series` already provides the model I need: one doublet followed by three singlets. Singlet 3 is global component 4 there. Pressing its boxed number must return 1 and leave 3, and pressing the number of singlet 1 must leave 1 although its global number is 2. I press both rows, reloading the series each time so that nothing from the first choice can help the second one pass.

The same offset affects the highlight. The editing case marks a row in a model loaded by `three_independent`, so it cannot distinguish a row counted within the singlets from a global number. With `edited_component` set to 4 behind the doublet, row 3 must carry the yellow number and the band, row 1 must not be yellow, and row 3 must not be boxed. I take `edited_component` to be a global number, because the doublet and sextet tables store the globally numbered asking component in it.

An edited singlet also has to be able to choose another one. I set up the width relation in which singlet 1 determines and singlet 2 is tied to it, edit singlet 2 and ask with 'S'. A press on number 2, the edited singlet's own row, must leave the table open. A press on number 1 must then end it with 1. This case covers both the refusal and the choice in one dialog.

The check that no command is posted also needs a stronger setting. Cancel posts Modify, command 126, only in component mode, so finding an empty queue after a choice outside that mode says little. If a choice ran through the cancel path by mistake, the missing post would look correct. I therefore run the edited-singlet choice with `component_mode` both false and true, and expect an empty queue each time.

The checks made after a choice belong together, so I put them in one helper, `expect_choice`. It compares the row and the relation letter in `determining_choice_record` and confirms that the queue is empty. The existing 'H' and 'Y' cases use it too. The 'H' case keeps its row and queue checks through the helper and its current-component check beside it, so nothing that it verifies today is lost.

The second gap is in the displayed values. The position case reads cell (1, 3), which is in row 1. A table that repeated the first singlet's position in all rows would satisfy that check. I want intensity, position and width read from rows 2 and 3 as well, because choosing a row only makes sense if the row shows its own singlet.

The fixture makes this easy, because `load_series` stores 10 times the slot plus the spectrum number in each cell. For an independent singlet the intensity, position and width slots follow each other, so a single slot number is enough to describe a row. In the singlets-only model, row r starts at slot 3r − 1. In the series with the doublet, singlets 1 and 3 start at slots 2 and 8. Singlet 2 has no such block because it is tied, and its own checks stay as they are.

As an example, row 3 in spectrum 2 of the singlets-only model starts at slot 8. Its intensity is 82, written as "   82.000000", its position is 92, written as "     92.0000" without calibration, and its width is 102, written as "  102.000000". Suppose the table showed the first singlet's position, 32, in that row. The present lines would accept it, while the new row check fails at column 3 and names row 3 in its message.

I compute the expected numbers from the fixture's formula instead of reading `parameter_table` back. If the table ever changed a value while it was open, a comparison with the same record could agree with the damaged number. Formatting still goes through `fixed_text`, which the file already uses for the product of a ratio and an intensity. The position takes 6 decimals when calibrated and 4 otherwise, matching the two texts in the position case.

That dependence on `velocity_calibrated` makes shared state matter. The position case changes the flag in a loop, and `TearDown` does not restore it. It happens to finish with false, but a case should not rely on that, and the new choice case turns `component_mode` on as well. A cancel in a later case would then post a command that yet another case could find in the queue.

I therefore have the fixture remember the flags it found, set the two relevant ones to false and empty the command queue before each case, and restore the remembered flags afterwards. Resetting the whole `state_flags` record to its defaults would also be possible, but it would erase settings that other suites in the same program may have made. Restoring what was there is kinder to them and just as safe here.

I leave some things out on purpose. I do not compare `highlight_top` with a pixel value, because that follows from the font metrics and not from the choice; it only has to be 0 with no edited singlet and positive with one. I also do not assert whether row 3 is offered in the 'S' case, since this case is about the edited row and its determining partner. The remaining expectations follow from the table's documented contract and from checks that the file already makes, so I expect them to hold without any change to the table.

@@ -32,9 +32,44 @@
   return false;
 }
 
+// The value load_series gives a slot in spectrum k, as a cell writes it.
+std::string series_text(int slot, int k, int decimals) {
+  return fixed_text(static_cast<float>(10 * slot + k), 12, decimals);
+}
+
+// Row r shows the values of its own singlet in spectrum k: the intensity in `intensity_slot`, the
+// position and the width in the two slots behind it.
+void expect_own_values(const Dialog& d, int r, int k, int intensity_slot) {
+  const int position_decimals = state_flags.velocity_calibrated ? 6 : 4;
+  EXPECT_EQ(d.item_text(cell_id(r, 1)), series_text(intensity_slot, k, 6)) << "row " << r;
+  EXPECT_EQ(d.item_text(cell_id(r, 3)), series_text(intensity_slot + 1, k, position_decimals))
+      << "row " << r;
+  EXPECT_EQ(d.item_text(cell_id(r, 4)), series_text(intensity_slot + 2, k, 6)) << "row " << r;
+}
+
+// What a choice leaves for the asking dialog: the row as a number within the singlets, the letter
+// the table was asked with, and no command.
+void expect_choice(int r, char letter) {
+  EXPECT_EQ(determining_choice_record.determining_choice, r);
+  EXPECT_EQ(determining_choice_record.choice_letter, letter);
+  int posted = 0;
+  EXPECT_FALSE(platform::take_posted_command(posted));
+}
+
 class DeterminingSingletTableTest : public ::testing::Test {
  protected:
+  const StateFlags entry_flags_ = state_flags;   // put back after the case
+
+  // Every case starts uncalibrated, outside component mode and with no command waiting.
+  void SetUp() override {
+    state_flags.velocity_calibrated = false;
+    state_flags.component_mode = false;
+    int command = 0;
+    while (platform::take_posted_command(command)) {
+    }
+  }
   void TearDown() override {
+    state_flags = entry_flags_;
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
     platform::clear_dialog_users();
   }
@@ -56,6 +91,8 @@
     EXPECT_TRUE(has_heading(d, "Intensity"));
     EXPECT_FALSE(has_heading(d, "Intensity ratio"));
     EXPECT_NE(d.focus(), kTableNumberBase + 1);   // the numbers never take the focus
+    for (int r = 1; r <= 3; ++r) expect_own_values(d, r, 2, 3 * r - 1);
+    EXPECT_EQ(determining_choice_record.highlight_top, 0);   // no singlet is edited
     const platform::ControlState* intensity = d.find(cell_id(1, 1));
     ASSERT_NE(intensity, nullptr);
     EXPECT_FALSE(intensity->read_only);
@@ -70,10 +107,8 @@
     d.user_press(kTableNumberBase + 2);
   });
   EXPECT_EQ(choose_determining_singlet(2, 'H'), 1);
-  EXPECT_EQ(determining_choice_record.determining_choice, 2);
+  expect_choice(2, 'H');
   EXPECT_EQ(current_component_state.current_component, 3);
-  int posted = 0;
-  EXPECT_FALSE(platform::take_posted_command(posted));
 }
 
 TEST_F(DeterminingSingletTableTest, ATiedSingletShowsItsAbsoluteIntensityAndItsRatio) {
@@ -89,6 +124,9 @@
     // Row 2 has no width of its own: singlet 1's S01L01O (slot 4) shows, read-only.
     EXPECT_EQ(d.item_text(cell_id(2, 4)), "   41.000000");
     EXPECT_TRUE(d.find(cell_id(2, 4))->read_only);
+    // Rows 1 and 3 have all three parameters of their own, from slots 2 and 8 on.
+    expect_own_values(d, 1, 1, 2);
+    expect_own_values(d, 3, 1, 8);
     EXPECT_TRUE(boxed(d, 1));    // determining in intensity
     EXPECT_FALSE(boxed(d, 2));   // tied
     EXPECT_TRUE(boxed(d, 3));
@@ -98,6 +136,58 @@
   });
   EXPECT_EQ(choose_determining_singlet(1, 'H'), 0);
   EXPECT_EQ(determining_choice_record.determining_choice, 0);
+}
+
+TEST_F(DeterminingSingletTableTest, AChoiceBehindADoubletIsNumberedWithinTheSinglets) {
+  for (const int row : {1, 3}) {
+    load_singlet_series();   // singlet r is component r + 1
+    determining_list.intensity_determining_list(1, 3) = 2;
+    current_component_state.current_component = 4;
+    push_dialog_user("DeterminingSinglets", [row](Dialog& d) {
+      d.user_press(kTableNumberBase + row);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(choose_determining_singlet(1, 'H'), 1);
+    expect_choice(row, 'H');   // not the global number row + 1
+    EXPECT_EQ(current_component_state.current_component, 4);
+  }
+}
+
+TEST_F(DeterminingSingletTableTest, AnEditedSingletChoosesAnotherButNotItself) {
+  for (const bool component_mode : {false, true}) {
+    three_independent();
+    component_relations.WidthRef(1, 3) = -1;
+    component_relations.WidthRef(2, 3) = 1;
+    current_component_record.edited_component = 2;
+    state_flags.component_mode = component_mode;
+    push_dialog_user("DeterminingSinglets", [](Dialog& d) {
+      d.user_press(kTableNumberBase + 2);   // its own number: nothing
+      EXPECT_TRUE(d.is_open());
+      d.user_press(kTableNumberBase + 1);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(choose_determining_singlet(1, 'S'), 1);
+    expect_choice(1, 'S');   // only Cancel posts Modify in component mode
+  }
+}
+
+TEST_F(DeterminingSingletTableTest, TheHighlightBehindADoubletIsOnTheEditedSingletsRow) {
+  load_singlet_series();
+  determining_list.intensity_determining_list(1, 3) = 2;
+  current_component_record.edited_component = 4;   // singlet 3
+  push_dialog_user("DeterminingSinglets", [](Dialog& d) {
+    EXPECT_GT(determining_choice_record.highlight_top, 0);
+    EXPECT_NE(d.find(kTableBand), nullptr);
+    const platform::ControlState* edited = d.find(kTableNumberBase + 3);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->background, kLightYellow);
+    const platform::ControlState* other = d.find(kTableNumberBase + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->background, kLightYellow);
+    EXPECT_FALSE(boxed(d, 3));
+    d.user_escape();
+  });
+  EXPECT_EQ(choose_determining_singlet(1, 'H'), 0);
 }
 
 TEST_F(DeterminingSingletTableTest, EditingASingletHighlightsItsRowAndNeverOffersIt) {
@@ -132,6 +222,7 @@
     state_flags.velocity_calibrated = calibrated;
     push_dialog_user("DeterminingSinglets", [calibrated](Dialog& d) {
       EXPECT_EQ(d.item_text(cell_id(1, 3)), calibrated ? "   31.000000" : "     31.0000");
+      for (int r = 1; r <= 3; ++r) expect_own_values(d, r, 1, 3 * r - 1);
       d.user_escape();
     });
     EXPECT_EQ(choose_determining_singlet(1, 'H'), 0);
@@ -171,7 +262,7 @@
     d.user_press(kTableNumberBase + 3);
   });
   EXPECT_EQ(choose_determining_singlet(1, 'Y'), 1);
-  EXPECT_EQ(determining_choice_record.determining_choice, 3);
+  expect_choice(3, 'Y');
 }
 
 }  // namespace
